When a folder is opened without following links and a plain file lies under its name, openError() reports ELOOP, just as it does for a link. Report ENOTDIR for a plain file and keep ELOOP for a link, so that users learn what is really in the way.

Both opens that refuse a link at the last step combine O_DIRECTORY with O_NOFOLLOW. Linux answers ENOTDIR to that combination for a symbolic link as well as for a regular file, a FIFO or any other entry that is not a folder. The constructor, when told not to follow, and openSubFolder both rewrite every ENOTDIR to ELOOP. That is right for a link, but for a plain file the system's text for the error then speaks of symbolic links where there are none.

errno alone cannot separate the two cases, so the entry itself has to be looked at. An fstatat with AT_SYMLINK_NOFOLLOW does this relative to the same descriptor the open used, or AT_FDCWD for the constructor's absolute path. Dropping the rewrite altogether would be simpler, but a planted link would then be reported as ENOTDIR, and callers probably rely on ELOOP there. Looking before the open would cost every successful open a system call, whereas looking afterwards costs one only when the open has failed with ENOTDIR. As both places need the same decision, I put it in one file-local function.

Take a regular file called notes. Today openSubFolder("notes") gives an openError() of ELOOP; afterwards it gives ENOTDIR. If notes is a symbolic link, even one to a real folder, the result is ELOOP before and after. A missing name keeps ENOENT, because only ENOTDIR triggers the look. If the look itself fails, for instance because the entry has vanished meanwhile or a component earlier in the constructor's path is a file, ENOTDIR stands, since nothing shows a link.

The constructor's default mode follows links and keeps passing errno through unchanged. No open succeeds that failed before; only the reported reason changes. Any caller that compares openError() with ELOOP to mean "not a folder" still has to be checked. A test should pin down a regular file and a link to a folder under the name, through openSubFolder and through the constructor with LastStep::NoFollow, expecting ENOTDIR and ELOOP respectively.

@@ -141,6 +141,22 @@
 
 // ---- the folder --------------------------------------------------------------
 
+namespace {
+
+// The reason a folder did not open without following a link, err being the
+// open's errno: a link at the last step reads as "not a folder" to
+// O_DIRECTORY, just as a plain file does, so the entry itself must tell.
+int unfollowedError(int at, const QByteArray& native, int err)
+{
+    struct stat st {};
+    const bool isLink = err == ENOTDIR &&
+                        ::fstatat(at, native.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        S_ISLNK(st.st_mode);
+    return isLink ? ELOOP : err;
+}
+
+} // namespace
+
 ConfinedFolder::ConfinedFolder(const QString& folder, LastStep last, const QString& reachedAs)
 {
     m_path = QFileInfo(folder.isEmpty() ? QStringLiteral(".") : folder).absoluteFilePath();
@@ -153,8 +169,7 @@
         m_pathOnly = m_fd >= 0;
     }
     if (m_fd < 0) {
-        // A link at the last step reads as "not a folder" to O_DIRECTORY.
-        m_openError = errno == ENOTDIR && nofollow ? ELOOP : errno;
+        m_openError = nofollow ? unfollowedError(AT_FDCWD, native, errno) : errno;
         return;
     }
     const QString key =
@@ -224,7 +239,7 @@
         sub.m_pathOnly = sub.m_fd >= 0;
     }
     if (sub.m_fd < 0)
-        sub.m_openError = errno == ENOTDIR ? ELOOP : errno;
+        sub.m_openError = unfollowedError(m_fd, n, errno);
     else if (made)
         (void)takeFolderGroupRights(sub.m_fd, m_fd, 0777);
     return sub;
